When libcurl refuses one of the options a request needs, `Transfer::create` fails with libcurl's generic description of the error code and nothing else. Around thirty options are set for a request, so a log line such as "Unsupported protocol" or "bad argument" does not tell which setting was at fault. The error should name the refused option, or give its number if the libcurl in use does not know it, and keep libcurl's description. `create` has also grown too long to follow and should read as a few separate steps. Requests that work today must go out unchanged.

`Transfer::create` does several jobs in one body. It checks the request's method, URL and header fields, places the address, builds the `curl_slist`, configures the connection, registers the callbacks, applies the CA settings and finally picks the method and body. Most of it is a long run of calls to a local lambda named `set`, which calls `curl_easy_setopt` as long as `code` is still `CURLE_OK`. A single check of `code` at the very end decides whether the transfer is returned.

That lambda is where the information gets lost. It keeps the `CURLcode` of the first refusal but not the `CURLoption` that caused it. By the time the final check builds the `Error`, all it can offer is `curl_easy_strerror(code)`. Error codes are shared by many options, so the text describes a class of problem and leaves the reader to guess which of the settings libcurl objected to.

`set_address` has the same weakness in a second form. It chains `CURLOPT_CURLU`, `CURLOPT_NETRC` and, for a loopback host, `CURLOPT_PROXY` by hand with its own `code` variable, and it ends in the same bare `curl_easy_strerror(code)`. So there are two copies of the "stop at the first refusal" logic, and neither remembers the option. Fixing only the lambda would leave these three options as anonymous as before.

A concrete input shows the problem. If `settings.connect_timeout` is minus one millisecond, `CURLOPT_CONNECTTIMEOUT_MS` receives -1, which libcurl probably answers with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the error message is then just that code's description, "A libcurl function was given a bad argument". With the new code it becomes "libcurl refused CURLOPT_CONNECTTIMEOUT_MS: A libcurl function was given a bad argument", which points straight at the setting.

A second case is more likely in the field. A request without `at_most_once` asks for `CURL_HTTP_VERSION_2TLS`, and a libcurl built without HTTP/2 probably refuses it with `CURLE_UNSUPPORTED_PROTOCOL`. The present text would be "Unsupported protocol", which reads as if the URL's scheme were wrong, even for a plain https address. Prefixed with "libcurl refused CURLOPT_HTTP_VERSION: ", the same description sends the reader to the libcurl build instead.

I replace both copies with one small class, `EasyOptions`, in the anonymous namespace. It holds the easy handle, the last option tried and the code libcurl gave for it. Its `set` does nothing once a refusal is recorded, so `last_` stays at the option that was refused. `outcome` turns that state into a `tl::expected<void, Error>`, which is the shape `set_address` already returns. The kind stays `ErrorKind::Other`, so only the message differs for a caller.

For the name I use `curl_easy_option_by_id`, which reads libcurl's own option table. A macro that stringizes the option at each call would also work, but it would put a macro in a file that has none and would not fit calls that go through a function. A hand-written table of names would have to be kept in step with the options set here. libcurl's table gives names without the `CURLOPT_` prefix, so `option_name` puts the prefix back and the result can be searched for.

The lookup can fail, and this matters for one option in particular. The comment above `CURLOPT_PREREQFUNCTION` says that a libcurl without the option fails the request there. Such a library does not know the name either, so `curl_easy_option_by_id` returns a null pointer. `option_name` then falls back to the numeric id, and the message says "libcurl refused option 20312". A number is less pleasant than a name, but it still identifies the option in the curl headers.

With the refusal state in an object, the length of `create` can be dealt with too, because a helper can take `EasyOptions&` without returning a code. `set_connection` covers how connections are made and which socket callbacks they use, `set_protocol` covers the HTTP version and redirects, `set_certificates` covers the CA bundle and folder, and `set_method` covers the method and body. `check_request` and `list_headers` take the parts that can fail without an easy option being involved. The comments that explain the less obvious options move along with them.

The callbacks stay in `create`. `on_header`, `on_body` and `on_sending` are private static members of `Transfer`, so a free function in the anonymous namespace has no access to them, and turning a helper into a member would need a declaration in the header. I think this is also the better place for them, because the data pointer is `transfer.get()` and the `at_most_once_`, `sockets_` and `pool_mark_` assignments sit beside the `CURLOPT_PREREQFUNCTION` they serve.

Lifetimes need care when code moves into functions. The `curl_blob` in `set_certificates` is a local, as it is today, and libcurl reads the struct during the call; `CURL_BLOB_NOCOPY` concerns the bundle bytes, which belong to the settings. `CURLOPT_POSTFIELDS` is different, because libcurl keeps that pointer. `set_method` therefore takes the body as a separate argument, and `create` passes `transfer->request_body_`, never the caller's `request.body`. `list_headers` takes the list by reference, so a partly built list still belongs to the transfer when it fails.

Two details of order shift slightly. The certificate options are now set before the header, body and prerequisite callbacks, where today they come after them. These options are independent of each other, so a working request is configured the same, and the difference could only show if libcurl refused two of them. Also, a refusal inside `set_address` no longer returns at once. It is kept in `options`, the header list is still built, and the final `outcome` reports it. Rejected URLs still return immediately with their "URL rejected: " text.

The order inside `set_method` has to stay exactly as it is. `CURLOPT_POSTFIELDS` makes the request a POST, so `CURLOPT_CUSTOMREQUEST` for another method with a body must follow it, and a bodiless POST still needs the explicit zero size and the empty string. I keep every branch and its conditions. The validation texts "invalid request method", "invalid URL" and "invalid request header field" also stay word for word, as does "out of memory", since only option refusals lack information.

A test can reach this through `Transfer::create` with hand-made `ClientSettings`, without any network. It should pass a negative `connect_timeout` and check that the error kind is `ErrorKind::Other` and that the message contains `CURLOPT_CONNECTTIMEOUT_MS`. A second case should check that an ordinary request still yields a transfer, and a third that an invalid header field still gives its present text. Requests with each method shape, with and without a body, are probably covered by tests of the client already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -73,6 +74,52 @@
 
 Error invalid_request(std::string what) { return Error{ErrorKind::Other, std::move(what)}; }
 
+Error out_of_memory() { return Error{ErrorKind::Other, "out of memory"}; }
+
+// The option as libcurl's documentation spells it, or its number when the libcurl in
+// use does not know it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets the options of one easy handle. Once libcurl refuses one, the later ones are left
+// alone, so a run of set() calls needs a single look at the outcome.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    last_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // The error names the option libcurl refused, and says why in libcurl's words.
+  tl::expected<void, Error> outcome() const {
+    if (code_ == CURLE_OK) return {};
+    return tl::unexpected(
+        Error{ErrorKind::Other, "libcurl refused " + option_name(last_) + ": " + curl_easy_strerror(code_)});
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption last_{};  // the refused one, when code_ is a failure
+  CURLcode code_ = CURLE_OK;
+};
+
+tl::expected<void, Error> check_request(const Request& request) {
+  if (!is_token(request.method)) return tl::unexpected(invalid_request("invalid request method"));
+  if (request.url.empty() || !is_field_value(request.url)) return tl::unexpected(invalid_request("invalid URL"));
+  for (const Header& header : request.headers) {
+    if (!is_token(header.name) || !is_field_value(header.value))
+      return tl::unexpected(invalid_request("invalid request header field"));
+  }
+  return {};
+}
+
 // A host of the machine itself, as the parsed address spells it: an IPv4 address in
 // 127.0.0.0/8 (the parser writes every form of one in dotted decimal), "localhost" and
 // the names below it (which libcurl resolves to loopback itself), also as a fully
@@ -98,7 +145,8 @@
 // user info into an Authorization of its own, and send loopback requests to the
 // environment's proxy. Every other address keeps the proxy the environment names,
 // no_proxy included, which libcurl reads for each transfer.
-tl::expected<void, Error> set_address(CURL* easy, CURLU* address, const std::string& url) {
+// The error is a rejected URL; a refused option is left for the outcome of `options`.
+tl::expected<void, Error> set_address(EasyOptions& options, CURLU* address, const std::string& url) {
   const auto rejected = [](CURLUcode code) {
     return tl::unexpected(invalid_request(std::string("URL rejected: ") + curl_url_strerror(code)));
   };
@@ -113,12 +161,88 @@
   if (CURLUcode code = curl_url_get(address, CURLUPART_HOST, &host, 0); code != CURLUE_OK) return rejected(code);
   const bool loopback = is_loopback_host(host);
   curl_free(host);
-  CURLcode code = curl_easy_setopt(easy, CURLOPT_CURLU, address);
+  options.set(CURLOPT_CURLU, address);
   // Nor from a .netrc file.
-  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-  if (code == CURLE_OK && loopback) code = curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  if (code != CURLE_OK) return tl::unexpected(Error{ErrorKind::Other, curl_easy_strerror(code)});
+  options.set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+  if (loopback) options.set(CURLOPT_PROXY, "");
   return {};
+}
+
+// Appends the request's header fields to `list`, which stays the caller's to free, also
+// when memory runs out half-way.
+tl::expected<void, Error> list_headers(const Request& request, curl_slist*& list) {
+  const auto append = [&](const std::string& line) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (extended != nullptr) list = extended;
+    return extended != nullptr;
+  };
+  for (const Header& header : request.headers) {
+    // "Name;" is libcurl's spelling of a field with an empty value ("Name:" would remove it).
+    if (!append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value))
+      return tl::unexpected(out_of_memory());
+  }
+  // Unless asked for, libcurl would add a form content type to POSTs (bodiless ones too) and
+  // wait for 100-continue.
+  for (const char* name : {"Expect", "Content-Type"}) {
+    if (has_header(request, name)) continue;
+    if (!append(std::string(name) + ":")) return tl::unexpected(out_of_memory());
+  }
+  return {};
+}
+
+// How connections are made, and who hears of their sockets.
+void set_connection(EasyOptions& options, const ClientSettings& settings, const SocketHooks& sockets) {
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+  // A name lookup still under way when the transfer ends (its connect time-out, or taken
+  // out) is left to end by itself on its own thread. Otherwise libcurl waits for it right
+  // there, on the strand, and with it every other transfer of the pool.
+  options.set(CURLOPT_QUICK_EXIT, 1L);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec_socket);
+  options.set(CURLOPT_SOCKOPTFUNCTION, sockets.opened);
+  options.set(CURLOPT_SOCKOPTDATA, sockets.driver);
+  options.set(CURLOPT_CLOSESOCKETFUNCTION, sockets.closed);
+  options.set(CURLOPT_CLOSESOCKETDATA, sockets.driver);
+}
+
+// What is spoken on the connection.
+void set_protocol(EasyOptions& options, bool at_most_once) {
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // HTTP/1.1 for a request sent at most once: an idle connection of it says nothing
+  // unasked until its server ends it, and no refused stream gets resent.
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(at_most_once ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS));
+  options.set(CURLOPT_PIPEWAIT, 1L);  // prefer multiplexing on a connection being set up over opening another
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+void set_certificates(EasyOptions& options, const ClientSettings& settings) {
+  if (!settings.ca_bundle.empty()) {
+    // The driver's settings outlive its transfers: no copy of the bundle per request.
+    curl_blob blob{const_cast<char*>(settings.ca_bundle.data()), settings.ca_bundle.size(), CURL_BLOB_NOCOPY};
+    options.set(CURLOPT_CAINFO_BLOB, &blob);
+  }
+  if (!settings.ca_folder.empty()) options.set(CURLOPT_CAPATH, settings.ca_folder.c_str());
+}
+
+// `body` is the transfer's own copy of the request's body: libcurl keeps a pointer to it.
+void set_method(EasyOptions& options, const Request& request, const std::string& body) {
+  if (request.body) {
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    // After the body, which makes the request a POST.
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (request.method == "GET") {
+    options.set(CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    options.set(CURLOPT_NOBODY, 1L);
+  } else if (request.method == "POST") {
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    options.set(CURLOPT_POSTFIELDS, "");
+  } else {
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
 }
 
 }  // namespace
@@ -138,70 +262,32 @@
 tl::expected<std::shared_ptr<Transfer>, Error> Transfer::create(
     const Request& request, const ClientSettings& settings, boost::asio::strand<boost::asio::any_io_executor> strand,
     const SocketHooks& sockets) {
-  if (!is_token(request.method)) return tl::unexpected(invalid_request("invalid request method"));
-  if (request.url.empty() || !is_field_value(request.url)) return tl::unexpected(invalid_request("invalid URL"));
-  for (const Header& header : request.headers) {
-    if (!is_token(header.name) || !is_field_value(header.value))
-      return tl::unexpected(invalid_request("invalid request header field"));
-  }
+  if (auto checked = check_request(request); !checked) return tl::unexpected(std::move(checked.error()));
 
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return tl::unexpected(Error{ErrorKind::Other, "libcurl could not make a request handle"});
   std::shared_ptr<Transfer> transfer(new Transfer(easy, std::move(strand)));
-  if (!transfer->address_) return tl::unexpected(Error{ErrorKind::Other, "out of memory"});
-  if (auto placed = set_address(easy, transfer->address_.get(), request.url); !placed)
+  if (!transfer->address_) return tl::unexpected(out_of_memory());
+  EasyOptions options(easy);
+  if (auto placed = set_address(options, transfer->address_.get(), request.url); !placed)
     return tl::unexpected(std::move(placed.error()));
 
-  auto append = [&](const std::string& line) {
-    curl_slist* extended = curl_slist_append(transfer->header_list_, line.c_str());
-    if (extended != nullptr) transfer->header_list_ = extended;
-    return extended != nullptr;
-  };
-  for (const Header& header : request.headers) {
-    // "Name;" is libcurl's spelling of a field with an empty value ("Name:" would remove it).
-    if (!append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value))
-      return tl::unexpected(Error{ErrorKind::Other, "out of memory"});
-  }
-  // Unless asked for, libcurl would add a form content type to POSTs (bodiless ones too) and
-  // wait for 100-continue.
-  for (const char* name : {"Expect", "Content-Type"}) {
-    if (has_header(request, name)) continue;
-    if (!append(std::string(name) + ":")) return tl::unexpected(Error{ErrorKind::Other, "out of memory"});
-  }
-
-  CURLcode code = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
-  };
-  set(CURLOPT_ERRORBUFFER, transfer->error_text_);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_USERAGENT, settings.user_agent.c_str());
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
-  // A name lookup still under way when the transfer ends (its connect time-out, or taken
-  // out) is left to end by itself on its own thread. Otherwise libcurl waits for it right
-  // there, on the strand, and with it every other transfer of the pool.
-  set(CURLOPT_QUICK_EXIT, 1L);
+  if (auto listed = list_headers(request, transfer->header_list_); !listed)
+    return tl::unexpected(std::move(listed.error()));
+
+  options.set(CURLOPT_ERRORBUFFER, transfer->error_text_);
+  set_connection(options, settings, sockets);
+  set_protocol(options, request.at_most_once);
+  set_certificates(options, settings);
   // Not libcurl's own time-out, which counts the connect too: ours starts when the request goes out.
   transfer->answer_limit_ = request.timeout;
-  // HTTP/1.1 for a request sent at most once: an idle connection of it says nothing
-  // unasked until its server ends it, and no refused stream gets resent.
-  set(CURLOPT_HTTP_VERSION, static_cast<long>(request.at_most_once ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS));
-  set(CURLOPT_PIPEWAIT, 1L);  // prefer multiplexing on a connection being set up over opening another
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_HTTPHEADER, transfer->header_list_);
-  set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  set(CURLOPT_HEADERDATA, transfer.get());
+  options.set(CURLOPT_HTTPHEADER, transfer->header_list_);
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  options.set(CURLOPT_HEADERDATA, transfer.get());
   // Larger reads mean fewer body callbacks and wake-ups per megabyte.
-  set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-  set(CURLOPT_WRITEDATA, transfer.get());
-  set(CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec_socket);
-  set(CURLOPT_SOCKOPTFUNCTION, sockets.opened);
-  set(CURLOPT_SOCKOPTDATA, sockets.driver);
-  set(CURLOPT_CLOSESOCKETFUNCTION, sockets.closed);
-  set(CURLOPT_CLOSESOCKETDATA, sockets.driver);
+  options.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+  options.set(CURLOPT_WRITEDATA, transfer.get());
   // libcurl calls it just before it writes the request: the connection it picked is
   // looked at there, the request's own time-out starts, and a resend after a reused
   // connection died with no answer comes back through it. A libcurl without the option
@@ -209,31 +295,12 @@
   transfer->at_most_once_ = request.at_most_once;
   transfer->sockets_ = sockets.sockets;
   transfer->pool_mark_ = sockets.sockets != nullptr ? sockets.sockets->mark() : 0;
-  set(CURLOPT_PREREQFUNCTION, &Transfer::on_sending);
-  set(CURLOPT_PREREQDATA, transfer.get());
-  if (!settings.ca_bundle.empty()) {
-    // The driver's settings outlive its transfers: no copy of the bundle per request.
-    curl_blob blob{const_cast<char*>(settings.ca_bundle.data()), settings.ca_bundle.size(), CURL_BLOB_NOCOPY};
-    set(CURLOPT_CAINFO_BLOB, &blob);
-  }
-  if (!settings.ca_folder.empty()) set(CURLOPT_CAPATH, settings.ca_folder.c_str());
-
-  if (request.body) {
-    transfer->request_body_ = *request.body;
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request_body_.size()));
-    set(CURLOPT_POSTFIELDS, transfer->request_body_.data());
-    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "GET") {
-    set(CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    set(CURLOPT_NOBODY, 1L);
-  } else if (request.method == "POST") {
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    set(CURLOPT_POSTFIELDS, "");
-  } else {
-    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (code != CURLE_OK) return tl::unexpected(Error{ErrorKind::Other, curl_easy_strerror(code)});
+  options.set(CURLOPT_PREREQFUNCTION, &Transfer::on_sending);
+  options.set(CURLOPT_PREREQDATA, transfer.get());
+
+  if (request.body) transfer->request_body_ = *request.body;
+  set_method(options, request, transfer->request_body_);
+  if (auto accepted = options.outcome(); !accepted) return tl::unexpected(std::move(accepted.error()));
   return transfer;
 }
 
